Samples in a batch run should carry the time they were due. Today, when the run jumps to a sampling time, it computes one more tick before it samples, so a 60 s interval gives 60.1. Where the run was ticking anyway, the same sample reads 60. With fractional intervals the sampling times also drift over a long run. I want regular samples at the first tick boundary at or after their due time, whether the run jumped or ticked there, with charge and fuel as of that moment and power and load as they hold from then on. The progress callback should hear the same time.

The loop in `Simulation::run` picks a `target` from the next change, the end of the run and `nextSampleS`, jumps there with `skip` if the network is stable, computes one tick, and only then checks whether a sample is due. The jump lands on the sampling time, but the sample is built after `tick(tickS)`, from a `state_.timeS` that the tick has probably already moved on by `tickS`. When the run is ticking instead of jumping, the tick that ends on the sampling time triggers the sample, and the stamp is right. The stamp therefore depends on how the run got there, which says nothing about the installation being simulated.

Take a start at 0, an end at 120, an interval of 60 and a tick of 0.1, with nothing changing in between. The first tick reaches 0.1, the jump goes to 60, the next tick reaches 60.1 and the sample is taken there. The following jump lands on 120, the loop breaks, and the closing sample is taken at 120. The samples read 0, 60.1 and 120. If a heating breaker keeps the same run ticking, they read 0, 60 and 120.

The values differ as well as the stamps. Suppose a load switches on at exactly 3600 and a sample is due at 3600. After a jump, the sample shows the tick that starts at 3600, so the load is on. In a ticking run the sample follows the tick that starts at 3599.9, which most likely still has the load off. I want one definition for both cases: a sample at time t holds the charge and fuel at t, and the power and load solved by the tick that starts at t.

The simplest fix would be to sample right after `skip`, before the tick. That corrects the stamp, but the powers would then come from the last solve before the jump, so a load that switches on the sampling time would show up one whole interval later. Stamping the sample taken after the tick with the earlier time would keep the powers right, but its charge and fuel would be one tick too new for the stamp. So I take a sample before the tick for time, charge and fuel, and replace its `sources` and `loadW` with those of a sample taken after the tick. The extra `sample()` call happens only when a sample is due, so ordinary ticks cost nothing more.

I could also drop the tick at sampling times altogether and sample in the middle of a jump. That would save work, but the tick there also lets the network settle again at least once per interval, and I do not want to rely on `nextChangeS` foreseeing everything over longer stretches. The tick stays.

The second problem is `nextSampleS += interval`. An interval such as 0.1 has no exact binary value, and adding it up lets the error grow past `kEps`, which is 1e-9. After 100,000 additions the sum is about 1.9e-8 above 10000, so at 10000 the comparison with `state_.timeS + kEps` fails and the sample slips to the next tick. Computing each time as the start plus a count times the interval gives 10000 for that case, because only one rounding is involved instead of 100,000. A small class in the anonymous namespace holds the start, the interval and the count.

With these rules the first example gives 0, 60 and 120, whether the run jumps or ticks. In the jumping case the ticks start at the same times as before, so the simulation itself takes the same course. If an interval is not a multiple of the tick, `target` is still rounded up to the tick grid. An interval of 0.15 with a tick of 0.1 therefore puts its first sample at 0.2, the first tick boundary at or after the due time.

Two side effects need care. If the run reaches a sampling time by ticking, that time is still due at the top of the loop, so `target` equals the current time and no jump starts until one more tick has run. This can add a computed tick, and very short intervals jump less often. The other effect concerns a run that ends less than a tick after a sampling time. An end at 60.05 now yields a sample at 60 and the closing one at 60.1, where a jumping run used to yield only 60.1.

The callback has to agree with the samples, so it now receives the stamp of the sample just stored instead of `state_.timeS`. The lab uses it for progress, and a time one tick earlier should do no harm there. The starting sample is still stored without a call. The closing sample goes through the same path, and its stamp equals `state_.timeS`. When the end falls on a sampling time, the loop leaves before another tick and the closing sample covers that time once.

A test should run a steady document with a 60 s interval and expect stamps at exact multiples of 60. It should then repeat the run with something that prevents jumps and expect the same stamps. A load switching on a sampling time should appear in that sample in both runs, and a battery's charge there should match the charge of a plain run up to that time. A long run with an interval of 0.1 should have no missing or late sample past 10000 s.

@@ -2,6 +2,8 @@
 // run ticks only where something can change (a scheduled event, a profile edge, a timer, a tank or a
 // battery running out) and jumps over the rest, moving meters, charge, fuel and heat as the skipped
 // ticks would have. Whatever heats, starts or counts an over-limit interval keeps it ticking.
+// A sample belongs to the tick that starts when it is due, whether the run jumped or ticked there:
+// charge and fuel as they stand at that time, power and load as that tick solves them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The times at which a run owes a sample: one every interval after the start. Each is worked out
+// from the start, not from the one before, so that rounding errors do not add up over a long run.
+class SampleMarks {
+ public:
+  SampleMarks(double fromS, double intervalS) : fromS_(fromS), intervalS_(intervalS) {}
+
+  double nextS() const { return fromS_ + static_cast<double>(count_) * intervalS_; }
+  bool due(double timeS) const { return nextS() <= timeS + kEps; }
+  void passTo(double timeS) {
+    while (due(timeS)) ++count_;
+  }
+
+ private:
+  double fromS_;
+  double intervalS_;
+  std::uint64_t count_ = 1;
+};
+
+// The sample of a mark: time, charge and fuel from before its tick, power and load from after it.
+BatchSample joinSamples(BatchSample beforeTick, BatchSample afterTick) {
+  beforeTick.sources = std::move(afterTick.sources);
+  beforeTick.loadW = afterTick.loadW;
+  return beforeTick;
+}
 
 }  // namespace
 
@@ -41,16 +68,26 @@
   out.fromS = state_.timeS;
 
   out.samples.push_back(sample());
-  double nextSampleS = state_.timeS + interval;
+  SampleMarks marks(out.fromS, interval);
+  auto take = [&](BatchSample taken) {
+    out.samples.push_back(std::move(taken));
+    if (onSample) onSample(out.samples.back().timeS);
+  };
 
   while (state_.timeS < until - kEps) {
-    double target = std::min({nextChangeS(), until, nextSampleS});
+    double target = std::min({nextChangeS(), until, marks.nextS()});
     target = roundTo(std::ceil(target / tickS - kEps) * tickS, 2);
     if (out.ticks > 0 && stable() && target > state_.timeS + tickS + kEps) {
       const double lastWholeTick = roundTo(std::floor(until / tickS + kEps) * tickS, 2);
       skip(roundTo(std::min(target, lastWholeTick) - state_.timeS, 2));
     }
     if (state_.timeS >= until - kEps) break;
+
+    std::optional<BatchSample> atMark;
+    if (marks.due(state_.timeS)) {
+      atMark = sample();
+      marks.passTo(state_.timeS);
+    }
 
     state_.events.clear();
     tick(tickS);
@@ -58,16 +95,9 @@
     for (Json& event : state_.events) out.events.push_back(std::move(event));
     state_.events.clear();
 
-    while (nextSampleS <= state_.timeS + kEps) {
-      out.samples.push_back(sample());
-      nextSampleS += interval;
-      if (onSample) onSample(state_.timeS);
-    }
-  }
-  if (out.samples.back().timeS < state_.timeS - kEps) {
-    out.samples.push_back(sample());
-    if (onSample) onSample(state_.timeS);
-  }
+    if (atMark) take(joinSamples(std::move(*atMark), sample()));
+  }
+  if (out.samples.back().timeS < state_.timeS - kEps) take(sample());
 
   out.toS = state_.timeS;
   buildSnapshot();
